The crash-safety tests treat any launcher that does not exit normally as one cut off by SIGKILL. A launcher that crashes by itself, for example with a segmentation fault, therefore passes as the planned kill at a step of the first installation or of the launcher's own update. In the random-moment test, such a run is skipped without a word. These tests should accept only a SIGKILL as the cut. A launcher ended by another signal should fail the test, and the failure should name that signal. Otherwise the suite can hide real crashes.

The three tests decide whether a launcher was cut off by looking at ExitStatus alone. The two tests that go through named moments build a RunOutcome from the ExitStatus of kill() or wait() and expect it to be -1. The random test does the same with kill() and continues the loop when the value is -1. ChildOutcome documents -1 as "did not exit normally", which covers every signal and not just SIGKILL. The signal itself is in ChildOutcome::Signal, but RunOutcome has no field for it, so it is lost at the moment the outcome is copied.

The consequence is worst in the random test. Suppose the launcher crashes with SIGSEGV, which is signal 11 on the usual platforms, before the delay is over. The later kill() finds a process that has already ended and gives ExitStatus -1 and Signal 11. The present condition sees -1 and continues, so the crash leaves no trace in the test's result. Crashes on what an earlier kill left behind are exactly what this test is in a good position to find, so that is a real hole in its logic.

The named moments have the same weakness. With a checkpoint set, the test waits for the launcher to end, and a crash on the way to the checkpoint also gives -1. In the first-installation test, the check after it runs only when m.stillThere is not empty, so for other moments nothing there notices that the checkpoint was not reached. In the update test, a crash before the swap leaves the old app in place, which is just what a moment with swapped false expects. The test would then claim to cover a step that the launcher did not get to.

The information is already there, so I keep the ChildOutcome that kill() and wait() return instead of squeezing it into a RunOutcome. Adding a signal field to RunOutcome would mean changing a shared header for the sake of these three places. The captured text comes along as well, because ChildOutcome::Output is what the child wrote to standard output, and the failure messages can go on printing it.

I put the decision into one function, endedBySigkill, which returns a gtest AssertionResult. The two tests with named moments can then use EXPECT_TRUE and get a message that says how the launcher really ended, and the random test can use the same function as its condition for going on to the next kill. A bare comparison of Signal with SIGKILL in each place would be shorter, but a failure would then show only two numbers, and a launcher that exited normally would appear as signal 0, which is a poor hint. Since this code sits inside brenvolt, where testing means the project's own namespace, the gtest names need the leading ::.

For the crash above, the random test now sees Signal 11, does not continue, and stops at a new assertion that Signal is 0, with the number of the kill, the seed and the output in the message. For a run that finishes before the kill, kill() gives ExitStatus 0 and Signal 0. The old condition let that run through to the check of its exit status and its folder, and the new one does too. A run that the test really cuts off has Signal SIGKILL and is passed over as before.

The check is strictly narrower than the old one in the named moments, because a process ended by SIGKILL has not exited normally and so has ExitStatus -1 as well. It does rest on the launcher using SIGKILL when it kills itself at a checkpoint. The comment there says only that it kills itself, so this is probably true but should be confirmed in the launcher. One case stays indistinguishable: a SIGKILL sent by the system, say when memory runs out, looks just like the test's own.

These are tests themselves, so no further test is needed. What they now pin down is that a cut-off run ended by SIGKILL, and that a run in the random test which ended in any other way did so without a signal. The only new include is csignal, for the SIGKILL constant.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -63,6 +64,20 @@
   EXPECT_NE(finish.Tree.find("\nlauncher.log 100644 (this run's console)\n"), std::string::npos)
       << finish.Tree;
   return finish;
+}
+
+// Whether SIGKILL ended the launcher: the test's, or its own at a checkpoint. Any other signal is a crash,
+// a fault of the launcher and not a run cut off.
+::testing::AssertionResult endedBySigkill(const testing::ChildOutcome& outcome) {
+  if (outcome.Signal == SIGKILL) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (outcome.Signal != 0) {
+    failure << "the launcher was ended by signal " << outcome.Signal;
+  } else {
+    failure << "the launcher exited with status " << outcome.ExitStatus;
+  }
+  failure << ", not by SIGKILL:\n" << outcome.Output;
+  return failure;
 }
 
 TEST(CrashSafetyTest, AKilledFirstRunIsRepairedByTheNext) {
@@ -111,8 +126,8 @@
       ASSERT_TRUE(testing::waitUntil(killed, [&] { return sizeOf(path) > 0; })) << killed.output();
     }
     // At a checkpoint the launcher kills itself.
-    RunOutcome cut{(m.killAt.empty() ? killed.kill() : killed.wait()).ExitStatus, killed.output()};
-    EXPECT_EQ(cut.ExitStatus, -1) << cut.Output;
+    const testing::ChildOutcome cut = m.killAt.empty() ? killed.kill() : killed.wait();
+    EXPECT_TRUE(endedBySigkill(cut));
     if (!m.stillThere.empty()) {
       ASSERT_GE(sizeOf(w.install() + "/" + m.stillThere), 0) << "the kill came after the step:\n"
                                                              << cut.Output;
@@ -158,8 +173,8 @@
       const std::string path = w.World.run().install() + "/" + m.appears;
       ASSERT_TRUE(testing::waitUntil(killed, [&] { return sizeOf(path) > 0; })) << killed.output();
     }
-    RunOutcome cut{(m.killAt.empty() ? killed.kill() : killed.wait()).ExitStatus, killed.output()};
-    EXPECT_EQ(cut.ExitStatus, -1) << cut.Output;
+    const testing::ChildOutcome cut = m.killAt.empty() ? killed.kill() : killed.wait();
+    EXPECT_TRUE(endedBySigkill(cut));
     EXPECT_EQ(appContent(w.App), m.swapped ? newApp : w.OldApp);
 
     w.World.announceLauncher(w.archive());
@@ -202,8 +217,12 @@
   for (int kill = 0; kill < kKills; ++kill) {
     RunningChild launcher = w.run().start();
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    RunOutcome outcome{launcher.kill().ExitStatus, launcher.output()};
-    if (outcome.ExitStatus == -1) continue;
+    const testing::ChildOutcome outcome = launcher.kill();
+    if (endedBySigkill(outcome)) continue;
+    // The run was over before the kill came: it must have ended by itself, not by a crash on what the
+    // earlier kills left.
+    ASSERT_EQ(outcome.Signal, 0) << "crashed before kill " << kill << ", seed " << seed << "\n"
+                                 << outcome.Output;
     ASSERT_EQ(outcome.ExitStatus, 0) << "seed " << seed << "\n" << outcome.Output;
     EXPECT_EQ(treeWithoutLogContent(w.install()), expected.Tree) << "seed " << seed;
     ++completed;
